When a motion path is in its cubic mode, asking for a time outside the two samples keeps evaluating the cubic, which was only fitted between them. An object at rest at both samples can travel back to where it started shortly after the end time, and others speed away. Cubic paths should instead carry on from the nearer sample in a straight line at the curve's velocity there, with position and velocity agreeing. This applies before the start as well as after the end. Results between the samples, and the straight mode, must stay as they are.

In the `eCubic` case, `Position` computes `s` as `(t - m_startTime) / m_duration` and feeds it straight into the polynomial. The comment there says outright that the time is not clamped and that a time outside the samples carries on along the cubic. `Velocity` does the same with the derivative. Between the samples `s` lies from 0 to 1 and the curve does what it was built for. Outside that range nothing ties the curve to either sample, and the cubic and quadratic terms soon dominate.

The example in the `Setup` comment shows how bad this gets. Going from 0 to 6 in 2 seconds, at rest at both ends, gives a = -12, b = 18 and c = 0. Take a start time of 0 and ask for t = 3, one second after the end. Then `s` is 1.5, and the position is -12 * 3.375 + 18 * 2.25, which is 0. The object that should be resting at 6 is back where it started, and `Velocity` reports -13.5. One second before the start, `s` is -0.5 and the position comes out as 6, which is equally wrong.

A path with a fast finish fails in the other direction. From 0 to 10 in 1 second, with velocity 0 at the start and 100 at the end, the inner points are 0 and about -23.33, so a = 80, b = -70 and c = 0. At t = 1.5 the position is 270 - 157.5 = 112.5 and the velocity is 330, although the end sample said 100. The curve keeps accelerating on information that neither sample contains.

This matters because the multiplayer player state sets up a path from the shown position and velocity to the received ones, then reads `Velocity` back into its shown velocity. If `t` passes the end of the path while the next sample is late, which probably happens on a poor connection, the bad velocity would probably also feed into the following path. Whether that caller limits `t` itself still has to be checked, but the path should give sensible answers either way.

The simplest remedy would be to hold the end points, as the `eStraight` case does for position. I do not want that for the cubic. Its purpose is to match the velocity of each sample, so an object arriving at 100 units per second would stop dead at the end time. Continuing at the velocity of the nearer sample keeps both position and velocity continuous across the boundary, and it assumes nothing beyond what that sample states. Letting the object slow down to rest would need a rate that the path has no basis for choosing.

So I find the nearest time inside the samples first, and evaluate the cubic there. If that time equals `t`, `Position` returns the point unchanged. Otherwise it adds the curve's velocity at that sample multiplied by `t - nearest`. Before the start this difference is negative, so the same expression leads backwards along the start velocity and needs no separate branch. `Velocity` uses the same nearest time, which makes it constant outside the samples and consistent with the line that `Position` follows.

With these rules the resting example gives 6 and velocity 0 at t = 3, and 0 and velocity 0 at t = -1. The fast finish gives 10 + 100 * 0.5 = 60 at t = 1.5, with velocity 100. A path that already moves at a constant velocity is unaffected apart from possible rounding: from 0 to 10 in 1 second at 10 throughout, t = 1.5 gives 15 under both rules, because its cubic and quadratic coefficients are zero.

`Position` now needs the derivative as well as the point, so I move both formulas into small helpers next to the vector functions. This avoids a second copy of the derivative and its division by the duration. The helpers take the coefficients as arguments, because functions in the anonymous namespace cannot read private members. I keep the order of the arithmetic, so that times between the samples go through the same operations as before.

The end time is already stored in `Setup` before any mode is chosen, so the cubic can use `m_endTime` without a new field. At exactly the end time, `s` is the stored duration divided by itself, which is 1, and at the start time it is 0. The boundaries therefore still evaluate the curve and skip the straight continuation. A NaN time fails both comparisons in the helper and passes through to the result, as it does today, instead of being turned into a plausible position.

The comment in `Position` about not clamping becomes false and has to go. The description at the top should state what each mode does outside the samples, since a caller cannot guess that the two differ. I also want `Setup` to say that the end slopes now serve a second purpose, because changing how the inner points are placed would then also change the motion outside the samples. The straight mode keeps its own handling: it holds its end points and returns `m_velocity`.

A test should pin the resting example at t = -1 and t = 3, expecting 0 and 6 with zero velocity at both. It should also pin the fast finish at t = 1.5, expecting 60 and 100, and a time before the start of a path whose start velocity is not zero, because only that case catches a wrong sign in the backward direction. The comparisons need a small tolerance, since the end velocity is rebuilt from the coefficients and may carry rounding. Checks at 0 and at the end time guard the boundaries.

@@ -3,6 +3,10 @@
  * Setup must run first: it picks the mode and fills only the fields that mode reads, and Position
  * and Velocity then switch on the mode without changing anything. Both take times on the same
  * clock as the samples.
+ *
+ * A time outside the samples is allowed in either mode. The straight mode holds its end points.
+ * The cubic mode leaves the nearer sample in a straight line, at the velocity the curve has there,
+ * so an object coasts on while the next sample is late.
  */
 #include "core/motion_path.h"
 
@@ -15,6 +19,27 @@
 RwV3d Scale(const RwV3d& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 float Dot(const RwV3d& a, const RwV3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The time itself when it lies between the samples, otherwise the time of the nearer sample. A NaN
+// passes through, so that it still shows in the result.
+float NearestSampledTime(float t, float startTime, float endTime) {
+    if (t < startTime) return startTime;
+    if (t > endTime) return endTime;
+    return t;
+}
+
+// p(s) = a s^3 + b s^2 + c s + d, where s runs from 0 to 1 between the samples.
+RwV3d CubicPoint(const RwV3d& a, const RwV3d& b, const RwV3d& c, const RwV3d& d, float s) {
+    RwV3d p = Add(Scale(a, s * s * s), Scale(b, s * s));
+    return Add(p, Add(Scale(c, s), d));
+}
+
+// The derivative of CubicPoint is per unit of s, so dividing by the duration turns it into
+// velocity per unit of time.
+RwV3d CubicVelocity(const RwV3d& a, const RwV3d& b, const RwV3d& c, float s, float duration) {
+    RwV3d v = Add(Scale(a, 3.0f * s * s), Scale(b, 2.0f * s));
+    return Scale(Add(v, c), 1.0f / duration);
+}
+
 }  // namespace
 
 void cMotionPath::Setup(const RwV3d& startPosition, const RwV3d& startVelocity, const RwV3d& endPosition,
@@ -22,6 +47,8 @@
     float duration = endTime - startTime;
     RwV3d delta = Sub(endPosition, startPosition);
     float distanceSquared = Dot(delta, delta);
+    // Both modes read the start and end times, because each treats a time outside the samples
+    // differently from one between them.
     m_startTime = startTime;
     m_duration = duration;
     m_endTime = endTime;
@@ -55,6 +82,8 @@
     // Inner Bezier points lie a third of the duration along each velocity, which makes the curve's
     // end slopes equal the given velocities. From 0 to 6 in 2 seconds, at rest at both ends, a =
     // -12, b = 18, c = 0, so halfway gives -1.5 + 4.5 = 3.
+    // The end slopes also set the motion outside the samples: in the same example the object stays
+    // at 0 before the start and at 6 after the end.
     RwV3d b1 = Add(startPosition, Scale(startVelocity, duration / 3.0f));
     RwV3d b2 = Sub(endPosition, Scale(endVelocity, duration / 3.0f));
     RwV3d b3 = endPosition;
@@ -68,11 +97,15 @@
 RwV3d cMotionPath::Position(float t) const {
     switch (m_mode) {
         case eCubic: {
-            // Not clamped: a time outside the samples carries on along the cubic, while the
-            // straight mode holds its end points.
-            float s = (t - m_startTime) / m_duration;
-            RwV3d p = Add(Scale(m_a, s * s * s), Scale(m_b, s * s));
-            return Add(p, Add(Scale(m_c, s), m_d));
+            float nearest = NearestSampledTime(t, m_startTime, m_endTime);
+            float s = (nearest - m_startTime) / m_duration;
+            RwV3d p = CubicPoint(m_a, m_b, m_c, m_d, s);
+            if (nearest == t) return p;
+            // Outside the samples the cubic can turn back or run away, so carry on in a straight
+            // line from the nearer sample. Before the start the time difference is negative, which
+            // leads backwards along the start velocity.
+            RwV3d velocity = CubicVelocity(m_a, m_b, m_c, s, m_duration);
+            return Add(p, Scale(velocity, t - nearest));
         }
         case eStraight: {
             if (t >= m_endTime) return m_endPosition;
@@ -88,11 +121,10 @@
 RwV3d cMotionPath::Velocity(float t) const {
     switch (m_mode) {
         case eCubic: {
-            float s = (t - m_startTime) / m_duration;
-            RwV3d v = Add(Scale(m_a, 3.0f * s * s), Scale(m_b, 2.0f * s));
-            // The derivative is per unit of s, so dividing by the duration turns it into velocity
-            // per unit of time.
-            return Scale(Add(v, m_c), 1.0f / m_duration);
+            // Constant outside the samples, to match the straight line that Position follows there.
+            float nearest = NearestSampledTime(t, m_startTime, m_endTime);
+            float s = (nearest - m_startTime) / m_duration;
+            return CubicVelocity(m_a, m_b, m_c, s, m_duration);
         }
         case eStraight:
             return m_velocity;
